Make a material's render state depend only on the float properties that describe it. Today a colour that shares a name such as `_ZTest` is read as code 0. A code that `RenderState` does not list, for example `_Cull` 3, goes straight through to drawing. Setting any other property, even a tint that changes every frame, also makes the next `renderState()` work everything out again. Such colours and unlisted codes should leave the defaults in place, and unrelated changes should not cost a rebuild. `version()` must still grow with every set, and valid content must draw as before.

`renderState()` turns a handful of float properties into the `RenderState` a draw uses. It returns `_state` while `_stateVersion == _version`. Otherwise it resets the state and asks `Code` for nine names in turn: `_ZTest`, `_ZWrite`, `_Cull`, `_ColorMask`, `_Blend`, three stencil names and `_Queue`. The names, their fallbacks and their conversions exist only inside that function, so no other code in the class can tell which properties matter to the state. All three weaknesses I want to remove come from how this reading is arranged.

The first weakness is in `Code`. It tests `HasProperty(name)` and then reads `GetFloat(name)`. `HasProperty` answers for colours as well: a test expects it to be true for `_Color`. `GetFloat`, by its documentation, gives 0 for a float the material does not have. So a colour with the name of a state property passes the test and then supplies a code of 0, when the fallback is what should apply.

With values: a material holding only a colour called `_ZTest` gets `zTest` 0 today, and code 0 means that the depth comparison is disabled. The default is 4, less or equal. Under the new lines the lookup goes through `FindFloat`, which finds no float of that name, so `zTest` stays 4. A colour called `_Queue` has the same problem: it gives queue 0 today and will leave 2000.

The second weakness is that `Code` accepts whatever number comes out of the rounding. `RenderState` documents 0 to 8 for the depth and stencil comparisons, 0 to 2 for culling and 0 to 5 for the stencil operation. A `_Cull` of 3 therefore reaches the backend as 3, and what happens there probably depends on how its switch ends. A NaN is worse, because the result of `std::lround` is then unspecified. I want such a value to leave the default, so `_Cull` 3 gives 2, back faces.

The third weakness is in the setters. `shader`, `SetFloat` and `SetColor` each do a bare `++_version`, and `renderState()` compares against that same number. The version has to grow every time, because backends use it to refresh what they cache from the material. The render state has a much narrower dependency, though. A tween on `_Light_Power` or on a tint makes the nine lookups run again at the next read, although none of them can give a different answer.

All three need the same missing piece, which is one description of the properties that form the state. I put it in a constant table, `stateProperties`. Each entry has the property name, the lowest and highest code that mean something, and a small function that writes the code into a `RenderState`. `renderState()` walks the table, and `SetFloat` asks the same table whether a name belongs to it. The two cannot drift apart, since a property missing from the table is neither read nor treated as relevant.

I could patch each symptom separately: a float-only test in `Code`, a clamp around some calls, and a second list of names for the setters. That second list is what puts me off. Anyone adding a state property would have to remember both places, and forgetting the setters' list would leave `renderState()` returning an old result with no error. Clamping is also the wrong answer for a bad code, because it would turn a depth code of 40 into 8, always, which is a real instruction nobody wrote.

The order of the table matters in one place. The default queue depends on blending: 3000 when `_Blend` is on and 2000 otherwise, while an explicit `_Queue` wins. I keep that by letting the `_Blend` entry set both `blend` and `queue`, and by placing `_Queue` after it. So `_Blend` 1 alone gives 3000, `_Blend` 1 with `_Queue` 2500 gives 2500, and a material with neither keeps the 2000 of a fresh `RenderState`. The other fallbacks passed to `Code` today also equal the defaults of `RenderState`, so starting from a fresh one is enough.

Not every property has a documented range. `_ZWrite`, `_ColorMask` and `_Blend` are switches where any nonzero code counts as on, and I keep that, negative numbers included. The stencil reference and the queue are plain numbers, and inventing limits for them could change content that draws correctly now. These entries accept the whole range of `int`, so the only values they newly refuse are those that no `int` can hold.

For the conversion I round in double and compare before casting. `std::round` treats halves as `std::lround` does, so 2.9999 still gives 3. Every `int` is exact in a double, so the upper limit is not blurred as it would be in float. The comparison is written so that NaN fails it, and infinities fail it too. A value of -0.4 rounds to negative zero, which passes a lower bound of 0 and becomes 0, as it does today.

For the setters I use a helper, `Raise`, which takes both version numbers and a flag for whether the change alters the state. It notes whether the state was current, increments the version, and carries `_stateVersion` along only if the state was current and the change is irrelevant. The first condition is essential. A new material has `_stateVersion` 0 and `_version` 1, so setting a colour before the first read gives 0 and 2, and the first read still builds the state.

Following one material through the present and new lines: the first read leaves both numbers at 1. Setting `_Color` raises `_version` to 2; today `_stateVersion` stays 1 and the next read rebuilds, while the new lines move it to 2 and return `_state` directly. Setting `_ZTest` to 5 then gives `_version` 3 with `_stateVersion` at 2, so the next read rebuilds and reports 5. An existing test already relies on a change after the first read being seen, and that still holds.

`Raise` is a free function taking references because the class declaration stays as it is, and the two members are private. The table is `constexpr`, with lambdas that capture nothing, so it needs no initialisation at run time. A material built while other statics start up can safely use it. `Fields` hands its members to a visitor that may write any of them, so it should go on treating the state as stale; I leave its handling alone and mention it in the file comment.

Tests should pin the behaviour through the public functions. A colour named `_ZTest` leaves `zTest` at 4, `_Cull` 3 leaves `cull` at 2, and a NaN `_Queue` with `_Blend` 1 leaves 3000. The boundary codes 0 and 8 for `_ZTest` still come through. One more test should read the state, set a colour and then `_ZTest`, and check both that `version()` grows each time and that the new comparison appears. The avoided rebuild has no visible result, so I would confirm it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores named float and colour properties in two lists and turns some of the floats into the
- * render state a draw needs. Property setters raise _version, and renderState() rebuilds its
- * cached result only when that number has moved on. Shared materials live in the resource store,
+ * render state a draw needs. The setters raise _version for every change, but the cached result of
+ * renderState() goes stale only when one of the floats in stateProperties is set or Fields() runs.
+ * Shared materials live in the resource store,
  * reached through Load and Register, while Instantiate puts per-object copies in a list here,
  * where Destroy finds them by address.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -26,9 +29,57 @@
     return *copies;
 }
 
-int Code(const Material& m, std::string_view name, int fallback) {
+// A float property that sets a part of the render state. A code outside [lowest, highest] means
+// nothing there and leaves the default in place.
+struct StateProperty {
+    std::string_view name;
+    int lowest;
+    int highest;
+    void (*apply)(RenderState& s, int code);
+};
+
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// Every property renderState() reads, in the order it applies them. Comparisons, culling and the
+// stencil operation are bounded by the codes RenderState lists; the others take any int.
+constexpr StateProperty stateProperties[] = {
+    {"_ZTest", 0, 8, [](RenderState& s, int code) { s.zTest = code; }},
+    {"_ZWrite", minInt, maxInt, [](RenderState& s, int code) { s.zWrite = code != 0; }},
+    {"_Cull", 0, 2, [](RenderState& s, int code) { s.cull = code; }},
+    {"_ColorMask", minInt, maxInt, [](RenderState& s, int code) { s.colorWrite = code != 0; }},
+    {"_StencilRef", minInt, maxInt, [](RenderState& s, int code) { s.stencilRef = code; }},
+    {"_StencilComp", 0, 8, [](RenderState& s, int code) { s.stencilComp = code; }},
+    {"_StencilPass", 0, 5, [](RenderState& s, int code) { s.stencilPass = code; }},
+    // Blending moves the default queue, so it comes before _Queue: _Blend 1 without _Queue gives
+    // 3000, while an explicit _Queue wins.
+    {"_Blend", minInt, maxInt,
+     [](RenderState& s, int code) {
+         s.blend = code != 0;
+         s.queue = s.blend ? 3000 : 2000;
+     }},
+    {"_Queue", minInt, maxInt, [](RenderState& s, int code) { s.queue = code; }},
+};
+
+bool IsStateProperty(std::string_view name) {
+    for (const StateProperty& p : stateProperties)
+        if (p.name == name) return true;
+    return false;
+}
+
+std::optional<int> CodeOf(const StateProperty& property, float value) {
     // Properties are floats, so a code is rounded rather than truncated: 2.9999 gives 3, not 2.
-    return m.HasProperty(name) ? static_cast<int>(std::lround(m.GetFloat(name))) : fallback;
+    const double rounded = std::round(static_cast<double>(value));
+    // NaN fails both comparisons and is refused too.
+    if (!(rounded >= property.lowest && rounded <= property.highest)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Counts a change. A render state that was current stays so when the change cannot alter it.
+void Raise(unsigned& version, unsigned& stateVersion, bool altersState) {
+    const bool current = stateVersion == version;
+    ++version;
+    if (current && !altersState) stateVersion = version;
 }
 
 [[maybe_unused]] const bool materialNames = AssetNames::Register(
@@ -42,7 +93,7 @@
 
 void Material::shader(std::string value) {
     _shader = std::move(value);
-    ++_version;
+    Raise(_version, _stateVersion, false);
 }
 
 Material::FloatProperty* Material::FindFloat(std::string_view name) {
@@ -75,7 +126,7 @@
     } else {
         _floats.push_back({std::string(name), value});
     }
-    ++_version;
+    Raise(_version, _stateVersion, IsStateProperty(name));
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -89,28 +140,23 @@
     } else {
         _colors.push_back({std::string(name), value});
     }
-    ++_version;
+    // The render state comes from floats alone, whatever the colour is called.
+    Raise(_version, _stateVersion, false);
 }
 
 RenderState Material::renderState() const {
     // _stateVersion starts at 0 and _version at 1, so a new material builds its state on the first
     // call.
     if (_stateVersion == _version) return _state;
-    RenderState& s = _state;
-    s = RenderState{};
-    s.zTest = Code(*this, "_ZTest", s.zTest);
-    s.zWrite = Code(*this, "_ZWrite", 1) != 0;
-    s.cull = Code(*this, "_Cull", s.cull);
-    s.colorWrite = Code(*this, "_ColorMask", 15) != 0;
-    s.blend = Code(*this, "_Blend", 0) != 0;
-    s.stencilRef = Code(*this, "_StencilRef", 0);
-    s.stencilComp = Code(*this, "_StencilComp", 0);
-    s.stencilPass = Code(*this, "_StencilPass", 0);
-    // Read after blend because the default depends on it: _Blend 1 without _Queue gives 3000,
-    // while an explicit _Queue wins.
-    s.queue = Code(*this, "_Queue", s.blend ? 3000 : 2000);
+    _state = RenderState{};
+    auto* self = const_cast<Material*>(this);
+    for (const StateProperty& property : stateProperties) {
+        const FloatProperty* held = self->FindFloat(property.name);
+        if (!held) continue;
+        if (const auto code = CodeOf(property, held->value)) property.apply(_state, *code);
+    }
     _stateVersion = _version;
-    return s;
+    return _state;
 }
 
 void Material::Fields(FieldVisitor& v) {
